The tests for the stamp and field library rules mostly use values well inside or far outside each range, so an off-by-one at a limit would pass unnoticed. Please pin down the edges: the first and last size a box accepts, 16-bit wrap-around of typed numbers, truncated natural sizes, the longest image path a record holds, and texts cut to a fixed field. The field library's default file, an empty profile entry, folders and devices standing where an image is expected, and a field's size in its drop box also need checks. Existing checks must stay.

The rules under test are mostly small range decisions: a size is inside 1 to its limit or it is not, a path fits 256 bytes or it does not, a number fits 16 bits or it wraps. Such rules usually break by one, at the edge. The present checks mostly choose values far from any edge, so they show that a rule exists but not where it begins and ends.

The size box table is the clearest example. Its rows use values such as 9000 for a width or height that is too large, and 0 for one that is too small. Suppose `leaveWidth` compared the width with its limit by "greater or equal" instead of "greater". Every present row would still give the wanted result, although a user could no longer make a stamp as wide as the page.

The contract in `viewer/libraries.h` settles what to expect. A value outside 1 to the limit becomes the natural size, and a value in range puts the other side back in range. With a width limit of 1000 and a natural width of 850, a width of 1000 must stay 1000 and a width of 1001 must become 850. A width of 1 must stay 1, while -1 must become 850. I want these pairs side by side, because only a pair fixes the exact position of the edge.

The other side needs the same care, since its rule differs: below 1 it becomes 1, not the natural size. With the height box in range at 400, a width of 0 has to become 1, and a width of exactly 1000 has to stay. Two rows with Keep aspect ratio set, 425 by 550, also show that sides already in the natural proportion are left alone. I choose a matching pair on purpose, because the result is then the same whether or not the function recomputes the second side.

The replacement value of 100 for a recomputed side is checked only from the width box, where a width of 0 becomes 850 and the height becomes 100. The height box deserves the mirror case: natural size 1100 by 850 with both limits at 1000. Leaving it at 0 gives a height of 850, a matching width of about 1100, which is above the limit, and therefore 100.

A recomputed side that lands exactly on its limit is also worth a check, because there 100 would be wrong. I take a natural size of 400 by 200 with a height limit of 200. The aspect is then exactly 2.0, so floating-point rounding cannot blur the comparison, and the result must be 400 by 200.

For the number boxes, the present row for 70000 shows that the value is cut to 16 bits, but the sign change is never reached. "32767" must stay 32767, "32768" becomes -32768, "65535" becomes -1 and "65536" becomes 0. An implementation that clamped at 32767 or returned an unsigned number would be caught by these values. I also include "010", which must be the decimal 10 and not the octal 8, and a text with spaces and a full stop, which the filter has to drop just as it drops letters. I avoid numbers too large for an `int`, since the contract says nothing about them.

`naturalHundredths` promises two more things that its checks do not reach. The fallback applies to any resolution below 1, so -1 must behave like 0, while 1 itself is a real resolution: 98 pixels at 1 dpi give 9800. The result is also truncated. The present examples, 850 and 1100, come out whole and cannot tell truncation from rounding. At 204 dpi, 203 pixels give 20300 / 204, a little over 99.5, so truncation gives 99 where rounding would give 100.

The library path has its own gaps. The stamp library is followed down to its default, whereas the field library is shown with a profile entry in place. I want the field library to reach `CPTMLIB.DAT` in the user's data folder through an entry that exists but is empty, because the contract treats an empty entry like a missing one. The default must then be written to `RezeLibrary` and not to `StampLibrary`. Changing the entry afterwards and asking again shows that nothing is remembered between calls, and a start-up path must win while leaving the entry as it is.

In the image search, the existing check with backslashes proves that the name is split off at them. It does not prove that the last separator of either sort counts when both occur. A stored path of "C:\stamps/moved.bmp" and one of "/stamps\moved.bmp" cover both orders. The contract also accepts only regular files at the stored path, so a folder called `moved.bmp` and the device `/dev/null` must both be passed over in favour of the file of the same name in the program folder.

The length limit of a found path needs a scene of its own. A record gives the path 256 bytes including the zero byte, so 255 characters are the longest that fit. I build the program folder's name with as many characters as the sandbox leaves room for, so that the full path is exactly 255 or 256 long. The first path must be returned and the second must give an empty result. Before the search I assert that the file exists, since otherwise an empty result could simply mean that it was never created. The data folder holds no file of that name, so the search has nowhere else to succeed.

`copyField` is worth testing directly rather than only through a drop box. A buffer of eight bytes with a stated size of six allows a guard byte just past the end. Five characters must arrive whole, six must be cut to five, and the guard must keep its value. I stay with ASCII, because the header does not say how a multi-byte character at the cut is treated. `referencePath` likewise gets a reference with two semicolons, since only the first one ends the path, and one that starts with a semicolon.

The field drop box compares texts, point size and justification, but the width and height set in the record are never compared with the block. I expect 200 and 50 there. The record also has room for 512 bytes of field text while the block has 256, so a text of 300 characters must arrive as 255 and a zero byte.

I considered a separate set of boundary tests with its own helpers. It would repeat the setup of the size table and the sandbox scenes, so I prefer to extend the tables where they stand and write new tests only where a fresh sandbox or buffer is needed. Each expectation follows from the documented rules or from the arithmetic shown. The program itself does not change, and the present checks keep their values.

@@ -63,6 +63,24 @@
     EXPECT_EQ(profileName(u"RezeLibrary"), u"/profile/fields.dat");
 }
 
+TEST(LibraryPath, EachCallResolvesAnewAndAnEmptyEntryCountsAsNone) {
+    ulvtest::Sandbox box;
+    // An entry that is there but empty names no file: the field library goes on to its default,
+    // which replaces the empty entry and leaves the stamp library's section alone.
+    setProfileName(u"RezeLibrary", u"");
+    const std::string fields = w32::folders::userData() + "/CPTMLIB.DAT";
+    EXPECT_EQ(viewer::libraryPathFor(LibraryFile::Field, ""), fields);
+    EXPECT_EQ(profileName(u"RezeLibrary"), w32::text::utf8ToUtf16(fields));
+    EXPECT_EQ(profileName(u"StampLibrary"), u"<none>");
+
+    // Nothing is remembered between calls: a changed entry counts at once.
+    setProfileName(u"RezeLibrary", u"/moved/fields.dat");
+    EXPECT_EQ(viewer::libraryPathFor(LibraryFile::Field, ""), "/moved/fields.dat");
+    // The start-up path wins over the entry and does not replace it.
+    EXPECT_EQ(viewer::libraryPathFor(LibraryFile::Field, "/given/CPTMLIB.DAT"), "/given/CPTMLIB.DAT");
+    EXPECT_EQ(profileName(u"RezeLibrary"), u"/moved/fields.dat");
+}
+
 TEST(LibraryTexts, InchesAndNumberBoxes) {
     const struct {
         int hundredths;
@@ -76,7 +94,21 @@
         // Filtering drops letters and the minus sign, so "-50" counts as 50. The number is then
         // cut to 16 bits: 70000 becomes 4464.
         int value;
-    } boxes[] = {{"1a2", "12", 12}, {"", "", 0}, {"-50", "50", 50}, {"x", "", 0}, {"70000", "70000", 70000 - 65536}};
+    } boxes[] = {
+        {"1a2", "12", 12},
+        {"", "", 0},
+        {"-50", "50", 50},
+        {"x", "", 0},
+        // Spaces and full stops go as letters do; a leading zero does not make the number octal.
+        {" 8.5 in", "85", 85},
+        {"010", "010", 10},
+        // The edges of 16 bits: above 32767 the value turns negative, and 65536 wraps to 0.
+        {"32767", "32767", 32767},
+        {"32768", "32768", -32768},
+        {"65535", "65535", -1},
+        {"65536", "65536", 0},
+        {"70000", "70000", 70000 - 65536},
+    };
     for (const auto& c : boxes) {
         const std::string kept = viewer::digitsOnly(c.typed);
         EXPECT_EQ(kept, c.kept) << c.typed;
@@ -89,6 +121,10 @@
     EXPECT_EQ(viewer::naturalHundredths(1734, 204, 204), 850);
     EXPECT_EQ(viewer::naturalHundredths(2156, 196, 196), 1100);
     EXPECT_EQ(viewer::naturalHundredths(204, 0, 204), 100);  // no resolution: the fallback
+    EXPECT_EQ(viewer::naturalHundredths(204, -1, 204), 100);  // so is anything below 1
+    EXPECT_EQ(viewer::naturalHundredths(98, 1, 196), 9800);  // but 1 is a resolution
+    // 20300 / 204 is a little over 99.5: truncated, not rounded.
+    EXPECT_EQ(viewer::naturalHundredths(203, 204, 204), 99);
 
     viewer::StampSize s;
     s.naturalWidth = 850;
@@ -117,6 +153,21 @@
         {"width in range, height too tall becomes natural", true, false, 400, 9000, 400, 1100},
         {"height 0 becomes natural, width follows", false, true, 0, 0, 850, 1100},
         {"height in range, width too wide becomes natural", false, false, 9000, 400, 850, 400},
+        // The limits set below are 1000 and 2000. Both 1 and the limit belong to the range; the
+        // next value outside does not.
+        {"width 1 stays", true, false, 1, 300, 1, 300},
+        {"width at its limit stays", true, false, 1000, 300, 1000, 300},
+        {"width one past its limit becomes natural", true, false, 1001, 300, 850, 300},
+        {"width below 0 becomes natural", true, false, -1, 300, 850, 300},
+        {"width in range, height at its limit stays", true, false, 400, 2000, 400, 2000},
+        {"width in range, height one past its limit becomes natural", true, false, 400, 2001, 400, 1100},
+        {"height 1 stays", false, false, 300, 1, 300, 1},
+        {"height at its limit stays", false, false, 300, 2000, 300, 2000},
+        {"height one past its limit becomes natural", false, false, 300, 2001, 300, 1100},
+        {"height in range, width 0 becomes 1", false, false, 0, 400, 1, 400},
+        {"height in range, width at its limit stays", false, false, 1000, 400, 1000, 400},
+        {"width in proportion to the height stays", true, true, 425, 550, 425, 550},
+        {"height in proportion to the width stays", false, true, 425, 550, 425, 550},
     };
     for (const Case& c : cases) {
         viewer::StampSize s;
@@ -144,6 +195,28 @@
     viewer::leaveWidth(narrow);
     EXPECT_EQ(narrow.width, 850);
     EXPECT_EQ(narrow.height, 100);
+
+    // The same from the height box: 0 becomes 850, and the matching width of 1100 is too wide.
+    viewer::StampSize flat;
+    flat.naturalWidth = 1100;
+    flat.naturalHeight = 850;
+    flat.widthLimit = 1000;
+    flat.heightLimit = 1000;
+    flat.height = 0;
+    viewer::leaveHeight(flat);
+    EXPECT_EQ(flat.height, 850);
+    EXPECT_EQ(flat.width, 100);
+
+    // A recomputed side exactly at its limit is in range and stays.
+    viewer::StampSize edge;
+    edge.naturalWidth = 400;
+    edge.naturalHeight = 200;
+    edge.widthLimit = 1000;
+    edge.heightLimit = 200;
+    edge.width = 0;
+    viewer::leaveWidth(edge);
+    EXPECT_EQ(edge.width, 400);
+    EXPECT_EQ(edge.height, 200);
 }
 
 TEST(StampImage, StoredPathThenItsNameOnTheSearchPath) {
@@ -163,6 +236,15 @@
     // so the name must be split off at those too.
     touch(program + "/moved.bmp");
     EXPECT_EQ(viewer::findStampImage("C:\\stamps\\moved.bmp", program), program + "/moved.bmp");
+    // With both separators in one path the last of either sort counts.
+    EXPECT_EQ(viewer::findStampImage("C:\\stamps/moved.bmp", program), program + "/moved.bmp");
+    EXPECT_EQ(viewer::findStampImage("/stamps\\moved.bmp", program), program + "/moved.bmp");
+    // A folder or a device at the stored path is no regular file: the search goes on by name.
+    const std::string folder = box.path("folder/moved.bmp");
+    fs::create_directories(folder);
+    EXPECT_EQ(viewer::findStampImage(folder, program), program + "/moved.bmp");
+    touch(program + "/null");
+    EXPECT_EQ(viewer::findStampImage("/dev/null", program), program + "/null");
     EXPECT_EQ(viewer::findStampImage("/gone/nowhere.bmp", program), "");
     EXPECT_EQ(viewer::findStampImage("", program), "");
 
@@ -189,6 +271,43 @@
     // back as it is.
     EXPECT_EQ(viewer::referencePath("/a/b.tif;3"), "/a/b.tif");
     EXPECT_EQ(viewer::referencePath("/a/b.tif"), "/a/b.tif");
+    // The first semicolon ends the path, also when another follows or nothing comes before it.
+    EXPECT_EQ(viewer::referencePath("/a/b.tif;3;4"), "/a/b.tif");
+    EXPECT_EQ(viewer::referencePath(";3"), "");
+}
+
+TEST(StampImage, AFoundPathMustFitTheRecord) {
+    ulvtest::Sandbox box;
+    const std::string name = "/long.bmp";
+    const std::size_t fixed = box.dir().size() + 1 + name.size();
+    ASSERT_LT(fixed, 255u);
+    // A record gives the path 256 bytes with its terminator, so 255 characters are the most.
+    for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+        const std::string program = box.path(std::string(length - fixed, 'p'));
+        const std::string path = program + name;
+        ASSERT_EQ(path.size(), length);
+        fs::create_directories(program);
+        touch(path);
+        // Without the file an empty result would say nothing about the length.
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_EQ(viewer::findStampImage("/gone/long.bmp", program), length == 255 ? path : "") << length;
+    }
+}
+
+TEST(DropBox, CopiedTextsAreCutToTheirField) {
+    const struct {
+        const char* text;
+        const char* kept;
+    } texts[] = {{"", ""}, {"abc", "abc"}, {"12345", "12345"}, {"123456", "12345"}, {"123456789", "12345"}};
+    for (const auto& c : texts) {
+        // The field is the first 6 bytes; the byte after it must keep its mark.
+        char field[8];
+        std::memset(field, '#', sizeof field);
+        field[7] = 0;
+        viewer::copyField(field, 6, c.text);
+        EXPECT_STREQ(field, c.kept) << c.text;
+        EXPECT_EQ(field[6], '#') << c.text;
+    }
 }
 
 TEST(DropBox, StampAndFieldBlocks) {
@@ -229,6 +348,12 @@
     EXPECT_STREQ(t.field.faceName, "Arial");
     EXPECT_EQ(t.field.pointSize, 12);
     EXPECT_EQ(t.field.justification, 'C');
+    EXPECT_EQ(t.field.width, 200);
+    EXPECT_EQ(t.field.height, 50);
+    // The record has room for 512 bytes of text, the block for 256: a longer text is cut.
+    std::memset(text.textField.text, 't', 300);
+    const drop_box_props cut = viewer::fieldDropBox(text);
+    EXPECT_EQ(std::strlen(cut.field.text), 255u);
 
     _reze_record_struct bitmap{};
     bitmap.kind = 5;  // any nonzero kind is a bitmap field
